In the test that refuses damaged journals, the sound reads of the current version, of version 3, and of windows from versions before 3 each declare separate output variables just to call the reader, some of them never looked at. This buries what each case checks. Make these reads short enough that the input and the expected facts stand out, with the checks unchanged.

ReadMailJournalText returns its result through output parameters: the delivered addresses, the retry state and, optionally, the requests. In these tests each sound read therefore starts with two or three declarations before the call. The current-version case declares sound, soundRetry and soundRequests, and the version 3 case repeats the pattern with three, threeRetry and threeRequests. Neither soundRetry nor threeRetry is checked. The loop over older window lines declares none only because the parameter is required. A reader has to sort out which variables matter before seeing what the case is about.

I want one small aggregate, TJournalFacts, holding the three outputs, and one function, ReadFacts, that reads a text and returns them. Each case then becomes one call followed by its expectations. A table of texts and expected values is the other obvious route, but these cases check different things: two compare addresses and requests, while the loop looks at the first failure, the counted seconds and the last try. A table would need columns that most rows leave empty. Changing ReadMailJournalText to return a value is out of the question for a test cleanup, because the program depends on its signature, and reading into existing state is part of its contract.

That contract matters for version 3. threeRequests starts with request 5 for item 1000, and the test expects 0 after the read, so it proves that an old delivery without a request replaces a known one. A helper that always began empty would still end with 0, but it would no longer prove the replacement. ReadFacts therefore takes the facts already known as an optional second argument, empty by default, and the version 3 case passes its request 5 through it. I give the members of TJournalFacts default initializers so that naming only requests is clean, in the same way that the retry policy is filled in part by part.

For the sealed current-version line with request 2, the present code fills sound with item 1000 and its one address, and soundRequests with 1000 mapped to 2. With ReadFacts the same values arrive in sound.delivered and sound.requests. For a version 2 window of NF 1 with first failure 46000.5, the loop still gets first 46000.5, counted 0 and lastTry 46000.5, now from the retry member of the result.

One detail differs. The window loop omits the requests argument today, and through ReadFacts it passes a pointer. Its texts hold only janela lines as facts, so there is no delivery whose request could be recorded, and the windows it checks are unaffected. A successful read without requests should still be exercised by another test, which I have to confirm before finishing. An exception from the reader passes straight through ReadFacts, so an unexpected refusal still fails the test. No new test is needed, since the existing expectations pin the behaviour and keep their values.

@@ -30,6 +30,19 @@
     std::snprintf(seal, sizeof seal, "fim\t%zu\t%08lx\n", body.size(),
                   crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
     return body + seal;
+}
+
+// What the program knows from a journal.
+struct TJournalFacts {
+    TDeliveredAddresses delivered = {};
+    TMailRetryState retry = {};
+    TDeliveryRequests requests = {};
+};
+
+// The facts of a journal's text, read over those `known` before it.
+TJournalFacts ReadFacts(const std::string& text, TJournalFacts known = {}) {
+    ReadMailJournalText(text, known.delivered, known.retry, &known.requests);
+    return known;
 }
 
 TEST(MailJournal, AStateWrittenIsReadBackWhole) {
@@ -152,20 +165,16 @@
         {"earlier version, CR LF", "entregue\t1000\tana@cliente.example\r\nservidor\t2\t46000.5\r\n"},
     };
     // The seal made here is the program's own: a sound line under it is read.
-    TDeliveredAddresses sound;
-    TMailRetryState soundRetry;
-    TDeliveryRequests soundRequests;
-    ReadMailJournalText(Sealed("entregue\t1000\tana@cliente.example\t2\n"), sound, soundRetry, &soundRequests);
-    EXPECT_EQ(sound, (TDeliveredAddresses{{"1000", {"ana@cliente.example"}}}));
-    EXPECT_EQ(soundRequests, (TDeliveryRequests{{"1000", 2}}));
+    const TJournalFacts sound = ReadFacts(Sealed("entregue\t1000\tana@cliente.example\t2\n"));
+    EXPECT_EQ(sound.delivered, (TDeliveredAddresses{{"1000", {"ana@cliente.example"}}}));
+    EXPECT_EQ(sound.requests, (TDeliveryRequests{{"1000", 2}}));
     // A delivery of version 3 names no request: read, with request 0, which
-    // is no request's (it spares no address of a request by itself).
-    TDeliveredAddresses three;
-    TMailRetryState threeRetry;
-    TDeliveryRequests threeRequests{{"1000", 5}};
-    ReadMailJournalText(Sealed("entregue\t1000\tana@cliente.example\n", "3"), three, threeRetry, &threeRequests);
-    EXPECT_EQ(three, (TDeliveredAddresses{{"1000", {"ana@cliente.example"}}}));
-    EXPECT_EQ(threeRequests, (TDeliveryRequests{{"1000", 0}}));
+    // is no request's (it spares no address of a request by itself), in
+    // place of the one known before.
+    const TJournalFacts three = ReadFacts(Sealed("entregue\t1000\tana@cliente.example\n", "3"),
+                                          {.requests = {{"1000", 5}}});
+    EXPECT_EQ(three.delivered, (TDeliveredAddresses{{"1000", {"ana@cliente.example"}}}));
+    EXPECT_EQ(three.requests, (TDeliveryRequests{{"1000", 0}}));
     // A journal of the earlier version (no first line, no seal) is read when
     // every line is a fact, so an upgrade between two addresses sends no
     // second copy; a bad or cut line in it is refused like any damage.
@@ -178,9 +187,7 @@
     // The windows of the versions before this one held their first failure
     // only: they have counted nothing yet, their last try that failure.
     for (const std::string& before : {Sealed("janela\tNF 1\t46000.5\n", "2"), std::string("janela\tNF 1\t46000.5\n")}) {
-        TDeliveredAddresses none;
-        TMailRetryState windows;
-        ReadMailJournalText(before, none, windows);
+        TMailRetryState windows = ReadFacts(before).retry;
         ASSERT_EQ(windows.windows.count("NF 1"), 1u) << before;
         EXPECT_EQ(windows.windows["NF 1"].first, 46000.5);
         EXPECT_EQ(windows.windows["NF 1"].counted, 0);
